The pack plan tests hold a plan to its documented promises unevenly. The large-file case only rejects one particular size, and it passes when the plan is empty. The check that DataUltra files are not mixed with others runs in a single test, where both sides have plenty of files. Nothing covers a side with too few files for a pack of its own. We want every test that inspects a non-empty plan to check minimum file count, small files only and DataUltra separation, with failures naming the pack. Cover seven files on either side, including two spellings of the folder.

The header makes three promises about each group that PlanPacks returns: it has at least kMinPackFiles files, it leaves out files of kSmallFile bytes or more, and it holds either DataUltra files only or none. The tests should check these promises wherever they look at a plan. At present each promise is checked in one place or indirectly, so a regression could slip past most of the cases.

The weakest spot is the end of LeavesOutWhatPacksCannotHelp. It builds 40 files of 100 bytes, appends one file of 50 * kSmallFile, and checks that no packed file has exactly that size. This is an inequality against a single value, not a check of the threshold. The loop also runs over whatever PlanPacks returns, so an empty plan passes without a single comparison.

Take a plan that wrongly puts a file of 1048576 bytes, which is kSmallFile itself, into a pack. Under the present comparison, 1048576 differs from 52428800, so EXPECT_NE is satisfied. The input has no such file either, so the mistake cannot even arise there. With a check that each packed file is strictly below kSmallFile, 1048576 is not less than 1048576, and the test fails. That matches the header, which says that files from this size on travel alone.

DataUltra separation has a similar problem of reach. The rule that a group has either no DataUltra files or nothing else sits inside KeepsDataUltraFilesInPacksOfTheirOwn, together with a local lambda that recognises the folder in any letter case. In that test each folder contributes at least 12 files, so either side can form a pack without borrowing from the other. The more tempting mistake is a side that falls short of the minimum and gets topped up from its neighbours.

Suppose there are seven DataUltra files next to thirty ordinary ones, and the planner fills a group of eight by adding one ordinary file. The count of DataUltra files in that group is 7 out of 8, which breaks the rule. No present input invites this. The correct result follows directly from the header: seven files are below kMinPackFiles, which is 8, and they may not share a pack with others, so none of them can be packed.

I therefore put the three promises into one helper, ExpectGroupKeepsThePlansRules, and call it for each group from ExpectLauncherTakesEveryPack. Tests that already use that function get the stricter checks without any change of their own. The alternative is to repeat the conditions in each test, but that is how the coverage became uneven in the first place. A separate function, rather than more lines in the launcher check, also keeps two questions apart: what the launcher accepts, and what the plan promises.

The launcher check alone is not enough. LauncherTakesWholePack answers whether the launcher fetches a pack whole when every file is needed. It probably depends on the file count, but its Entry list says nothing about the DataUltra rule as the planner states it, and a pack containing one large file may well be acceptable to it. Checking kMinPackFiles directly also keeps the test tied to the constant in the header and not only to the launcher's behaviour.

The lambda becomes InDataUltra at namespace scope, with the same ten-character prefix and the same lowercase comparison, so "DataUltraX/" still does not count as the folder. A small CountInDataUltra sits on top of it, because both the shared helper and the DataUltra test need the number per group. In that test the mixing check now happens through ExpectLauncherTakesEveryPack, which the test already calls, so the check is moved and not lost. The totals of 36 DataUltra files and 66 others stay where they are. Since tolower is now used in a shared helper, I include cctype for it explicitly.

Failure output matters more once the same checks run from many tests. A bare "7 of 8" does not tell anyone which pack is wrong. The helper opens a SCOPED_TRACE with the first and last path of the group, and the size check prints the path of the offending file. Reading front() and back() requires a non-empty group, so the helper first uses ASSERT_FALSE on group.empty(). The fatal assertion is allowed there because the helper returns void, and it only leaves the helper, so the caller carries on with its own checks.

For the large-file case I want large files among the small ones as well as after them. I use 210 files of 100 bytes and raise every twenty-first to exactly kSmallFile, starting at index 20 and ending at index 209. That gives ten files right at the threshold and 200 small ones, and the existing file of 50 * kSmallFile stays at the end. Each run between two large files has 20 small files, so a non-empty plan is a fair expectation even if a planner chose to close a pack at each large file. I do not demand that all 200 are packed, because the header does not promise that.

The new test for short sides has three rows. The first has seven files under DataUltra and thirty under Data, and the second is the reverse. In the third the seven are split into four under "DataUltra/" and three under "dataultra/", so that the minimum is applied to a side that is itself spelled in two ways. I do not add a row with four and four, because the header does not say that eight files spread over two spellings must end up in one pack.

In each of those rows the test works out which side is short from the first of its files, then requires that each packed file lies on the other side. It also requires a non-empty plan, since the thirty files on the long side are well above the minimum and an empty plan would make the loop meaningless. An assertion that the short side is below kMinPackFiles guards the fixture itself, so a later change of that constant shows up as a wrong fixture and not as a confusing planner failure.

Two other tests inspect plans without the shared check. SplitsAtTheLaunchersPackLimit adds up the groups of 200 files just below the small limit, and AddingAFileChangesOnlyThePackItJoins compares the groups of two file lists by name. Both now pass their plans through ExpectLauncherTakesEveryPack first. In the second test this happens inside the Groups lambda, so the plan before the addition and the plan after it are both checked. Their own assertions keep their present bounds.

All the new expectations come from the header's contract or from small inputs that are clearly large enough to produce a pack, so they should hold for the planner as it stands. I avoid asserting exact pack counts or the position of boundaries, because those probably depend on how a path is chosen to end a pack, and a test that fixed them would break on harmless tuning of kBoundaryEvery.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "tests/publisher/scratch.h"
@@ -30,12 +31,39 @@
     return sum;
 }
 
+// Whether path lies under "DataUltra/", whatever the letter case of the folder's name.
+bool InDataUltra(const std::string& path) {
+    std::string head = path.substr(0, 10);
+    for (char& c : head) c = char(tolower((unsigned char)c));
+    return head == "dataultra/";
+}
+
+size_t CountInDataUltra(const std::vector<SourceFile>& files, const std::vector<size_t>& group) {
+    size_t count = 0;
+    for (size_t i : group) count += InDataUltra(files[i].path);
+    return count;
+}
+
+// What the plan promises of each group, whether or not the launcher would mind: enough files,
+// small ones only, and DataUltra files never together with others.
+void ExpectGroupKeepsThePlansRules(const std::vector<SourceFile>& files, const std::vector<size_t>& group) {
+    ASSERT_FALSE(group.empty());
+    SCOPED_TRACE("pack from " + files[group.front()].path + " to " + files[group.back()].path);
+    EXPECT_GE(group.size(), kMinPackFiles);
+    for (size_t i : group) EXPECT_LT(files[i].size, kSmallFile) << files[i].path;
+    size_t inUltra = CountInDataUltra(files, group);
+    EXPECT_TRUE(inUltra == 0 || inUltra == group.size())
+        << inUltra << " of " << group.size() << " files are under DataUltra";
+}
+
 // Every pack, on a first install (all files needed, the pack being exactly their bytes), must be
-// one the launcher fetches whole; otherwise it is a wasted object.
+// one the launcher fetches whole; otherwise it is a wasted object. It must keep the plan's own
+// rules too.
 void ExpectLauncherTakesEveryPack(const std::vector<SourceFile>& files,
                                   const std::vector<std::vector<size_t>>& packs) {
     std::set<size_t> seen;
     for (const auto& group : packs) {
+        ExpectGroupKeepsThePlansRules(files, group);
         uint64_t packSize = Sum(files, group);
         std::vector<Entry> needed;
         for (size_t i : group) needed.push_back({files[i].path, files[i].size, "", "p", 0, packSize});
@@ -76,15 +104,19 @@
     EXPECT_TRUE(PlanPacks(Files(7, 100)).empty());             // the launcher never cuts fewer than 8
     EXPECT_TRUE(PlanPacks(Files(50, kSmallFile)).empty());     // large files go alone
     EXPECT_TRUE(PlanPacks(Files(50, 0)).empty());              // a pack of 0 bytes is not a valid pack
-    auto files = Files(40, 100);
+    // Large files among small ones: one of exactly the limit after every twenty, a huge one last.
+    auto files = Files(210, 100);
+    for (size_t i = 20; i < files.size(); i += 21) files[i].size = kSmallFile;
     files.push_back({"Data/zz_big.bin", "", 50 * kSmallFile});
-    for (const auto& group : PlanPacks(files))
-        for (size_t i : group) EXPECT_NE(files[i].size, 50 * kSmallFile);
+    auto packs = PlanPacks(files);
+    EXPECT_FALSE(packs.empty());
+    ExpectLauncherTakesEveryPack(files, packs);
 }
 
 TEST(PackPlan, SplitsAtTheLaunchersPackLimit) {
     auto files = Files(200, kSmallFile - 1);  // 200 MiB of small files
     auto packs = PlanPacks(files);
+    ExpectLauncherTakesEveryPack(files, packs);
     size_t packed = 0;
     for (const auto& group : packs) {
         EXPECT_LE(Sum(files, group), kPackLimit);
@@ -101,22 +133,43 @@
     for (const char* folder : {"DataUltra/", "dataultra/", "DATAULTRA/", "DataUltraX/", "Data0/", "Main/"})
         for (const auto& f : Files(12, 100, folder)) files.push_back(f);
     SortByPath(files);
-    auto ultra = [](const std::string& path) {
-        std::string head = path.substr(0, 10);
-        for (char& c : head) c = char(tolower((unsigned char)c));
-        return head == "dataultra/";
-    };
     auto packs = PlanPacks(files);
-    ExpectLauncherTakesEveryPack(files, packs);
+    ExpectLauncherTakesEveryPack(files, packs);  // no pack mixes the two
     size_t ultraPacked = 0, otherPacked = 0;
     for (const auto& group : packs) {
-        size_t inUltra = 0;
-        for (size_t i : group) inUltra += ultra(files[i].path);
-        EXPECT_TRUE(inUltra == 0 || inUltra == group.size()) << inUltra << " of " << group.size();
+        size_t inUltra = CountInDataUltra(files, group);
         (inUltra ? ultraPacked : otherPacked) += group.size();
     }
     EXPECT_EQ(ultraPacked, 36u);  // every DataUltra file, in any case, is packed
     EXPECT_EQ(otherPacked, 30u + 36u);
+}
+
+// Too few files on one side of DataUltra must not be topped up from the other side: they go
+// alone, also when two spellings of the folder's name make up the few.
+TEST(PackPlan, TooFewFilesOnOneSideOfDataUltraGoAlone) {
+    struct Row {
+        const char* name;
+        std::vector<SourceFile> few;   // one short of a pack
+        std::vector<SourceFile> many;  // on the other side, enough for a pack
+    } rows[] = {
+        {"few under DataUltra", Files(7, 100, "DataUltra/"), Files(30, 100)},
+        {"few outside DataUltra", Files(7, 100), Files(30, 100, "DataUltra/")},
+        {"few under two spellings", Files(4, 100, "DataUltra/"), Files(30, 100)},
+    };
+    for (const auto& f : Files(3, 100, "dataultra/")) rows[2].few.push_back(f);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_LT(row.few.size(), kMinPackFiles);
+        bool fewInUltra = InDataUltra(row.few.front().path);
+        std::vector<SourceFile> files = row.many;
+        files.insert(files.end(), row.few.begin(), row.few.end());
+        SortByPath(files);
+        auto packs = PlanPacks(files);
+        EXPECT_FALSE(packs.empty());
+        ExpectLauncherTakesEveryPack(files, packs);
+        for (const auto& group : packs)
+            for (size_t i : group) EXPECT_NE(InDataUltra(files[i].path), fewInUltra) << files[i].path;
+    }
 }
 
 // Adding a file must not rename the other packs: players who already have their files would
@@ -128,7 +181,9 @@
     SortByPath(after);
     auto Groups = [](const std::vector<SourceFile>& files) {
         std::set<std::vector<std::string>> out;
-        for (const auto& group : PlanPacks(files)) {
+        auto packs = PlanPacks(files);
+        ExpectLauncherTakesEveryPack(files, packs);
+        for (const auto& group : packs) {
             std::vector<std::string> names;
             for (size_t i : group) names.push_back(files[i].path);
             out.insert(names);
